The ZIP tests say a lot about archives that must be refused, but little about what extraction leaves on disk. Harmless archives are only opened, and the written archive is checked for its two files but not for stray ones. Please have the tests pin down the whole extracted result for accepted archives: "." segments, backslash names, regular files with a Unix mode, folder entries, empty files, and archives that meet both limits exactly. An entry that inflates to fewer bytes than it declares should also be shown to be refused during extraction.

The gap is on the accepting side. For the name `./a/./b.xlsx` the test wraps the `ZipReader` constructor in `EXPECT_NO_THROW` and stops there, and it does the same for `plain.xlsx` with mode `S_IFREG | 0644`. Both checks prove that the archive opens. Neither says where the file lands or what it contains, although the comment about a harmless "." segment is really a claim about where it lands.

The written archive goes further, because it is extracted and two files are read back with `test::slurp`. That still asks only about the paths the test already knows. If extraction left a temporary file beside `manifest.json`, or wrote a second copy under another name, both comparisons would pass.

What I want is one comparison that covers the complete target folder. A small helper, `extracted`, creates the folder, extracts into it, walks it recursively and returns a map from relative path to content. A folder appears with a trailing slash and an empty content, so an empty folder and an empty file stay distinguishable. With a map, a missing file, a wrong content and a stray file all fail the same `EXPECT_EQ`, and the order in which the directory iterator visits things does not matter.

The alternative is to add more `slurp` lines per case, in the style of the written archive test. That repeats the folder creation and the extraction each time, and it still misses anything unexpected. Keeping `EXPECT_NO_THROW` next to the new comparison would gain nothing either: the helper constructs the same `ZipReader`, and an exception that escapes from it fails the test anyway.

For the written archive, the map must hold exactly three keys: `电容/`, `电容/贴片电容.xlsx` with 3000 characters, and `manifest.json` with `{}`. The folder key is there because the stored name contains a slash, so a directory has to exist for the file. I also check the second entry's name and its size of 2, since the present lines look closely only at the first entry.

Take `./a/./b.xlsx` with content `1` as a worked example. Under the present lines the outcome is simply that nothing is thrown, and a reader that later wrote the file to a wrong subfolder would go unnoticed. Under the new lines the result has to be `a/` and `a/b.xlsx` with content `1`, and nothing else.

Backslashes deserve the same treatment. The refused cases already treat them as separators, but a harmless name such as `a\b.xlsx` has no check. `Entry::name` is documented as the stored name with backslashes turned into slashes, so I expect `a/b.xlsx` from `entries()` and the same extracted map as for the "." case. On a Unix system a literal file called `a\b.xlsx` would be legal, so a lost conversion could otherwise slip through quietly.

Folder entries need a case of their own. I use an empty folder, a folder with content, a file two levels down whose direct parent has no entry, and a file of zero bytes. `is_dir` is checked for a folder entry and for both files. The extracted map then shows that `empty/` exists, that `a/b/` is created although the archive never lists it, and that `a/zero.bin` is a file and not skipped for having no data.

The limits are tested only from the far side: a budget of 4000 bytes and a maximum of one entry both refuse the archive. Nothing says what happens when the archive meets the limits exactly, which is where a comparison most easily goes wrong by one. `Refusal::kTooLarge` is documented as a count or size over the limits, so equality must be accepted.

That archive holds 5000 bytes in `a.xlsx` and 1 byte in `b.xlsx`, hence 5001 bytes in two entries. With `max_entries` at 2 and `max_total_bytes` at 5000 it must be refused as `kTooLarge`. With 5001 it must open and also extract in full. Extracting matters here because the budget is probably checked a second time while inflating, and that check could have its own off-by-one.

The last gap concerns sizes that the headers misstate. The present test covers an entry that inflates beyond its declaration: 1 MB of zeros with headers that claim 100 bytes. The opposite direction has no case, yet `extract_to` is documented to throw `ZipRefused` for fewer bytes as well as for more. A shortened file that extracts without complaint would be worse than a refusal, because nobody would know that data is missing.

I use 3000 bytes of content and let the headers claim 3001 and then 5000. The first is the tightest case and the second a plain one. In both, opening succeeds and `entries()[0].size` reports the claimed number, and then extraction must throw. I assert only the type `ZipRefused` and not the reason, as the neighbouring test does, because the documentation names two reasons without tying each one to a direction. I also leave open what remains on disk after the refusal, since partial output stays by design.

Both tests have to alter the size in the local and in the central header, at offsets 22 and 24. I move that into a helper, `declare_size`, so the offsets stand in one place and the two headers cannot drift apart. The existing test then calls it with 100, which writes the same bytes as before, and the rest of that test keeps its checks.

Each extraction gets its own folder below `dir()`, because `extract_to` expects an empty target and a leftover from an earlier case would spoil the map. The one new include is `<map>`. The opening comment should also mention what accepted archives must do, and "misstate" describes the sizes better than "hide" once both directions are covered. No production code changes, as these expectations follow from the documented behaviour; whether the implementation honours all of them is what running the tests still has to confirm.

@@ -1,6 +1,7 @@
 // The ZIP adapter: a written archive reads back, and every archive a hostile
 // or damaged package could use is refused before anything is extracted, or,
-// for sizes the headers hide, while inflating.
+// for sizes the headers misstate, while inflating. An archive that is accepted
+// extracts to what it holds and nothing else.
 
 #include "platform/zip_archive.h"
 
@@ -8,6 +9,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 
 #include "support/test_support.h"
 
@@ -39,6 +41,32 @@
 
 void put_u32(std::string& bytes, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Makes both headers of the first entry declare `size` uncompressed bytes.
+void declare_size(std::string& bytes, uint32_t size) {
+  put_u32(bytes, headers(bytes, "PK\x03\x04")[0] + 22, size);
+  put_u32(bytes, headers(bytes, "PK\x01\x02")[0] + 24, size);
+}
+
+// What a folder holds, at any depth: the path of each file below it with the
+// file's content, and the path of each folder with a "/" at the end and "".
+using Files = std::map<std::string, std::string>;
+
+// Extracts the archive into the new folder `into` and lists all that is there.
+Files extracted(const std::string& bytes, const fs::path& into, const Limits& limits = {}) {
+  fs::create_directory(into);
+  ZipReader(bytes, limits).extract_to(into);
+  Files out;
+  for (const auto& item : fs::recursive_directory_iterator(into)) {
+    std::string name = item.path().lexically_relative(into).generic_string();
+    if (item.is_directory()) {
+      out[name + "/"] = "";
+    } else {
+      out[name] = test::slurp(item.path());
+    }
+  }
+  return out;
 }
 
 class ZipArchiveTest : public test::TempDirTest {};
@@ -56,10 +84,12 @@
   ASSERT_EQ(reader.entries().size(), 2u);
   EXPECT_EQ(reader.entries()[0].name, "电容/贴片电容.xlsx");
   EXPECT_EQ(reader.entries()[0].size, 3000u);
-  fs::create_directory(dir() / "x");
-  reader.extract_to(dir() / "x");
-  EXPECT_EQ(test::slurp(dir() / "x" / "电容" / "贴片电容.xlsx"), std::string(3000, 'x'));
-  EXPECT_EQ(test::slurp(dir() / "x" / "manifest.json"), "{}");
+  EXPECT_EQ(reader.entries()[1].name, "manifest.json");
+  EXPECT_EQ(reader.entries()[1].size, 2u);
+  EXPECT_EQ(extracted(bytes, dir() / "x"),
+            (Files{{"电容/", ""},
+                   {"电容/贴片电容.xlsx", std::string(3000, 'x')},
+                   {"manifest.json", "{}"}}));
 }
 
 TEST_F(ZipArchiveTest, UnsafeNamesAreRefused) {
@@ -87,15 +117,21 @@
       EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
     }
   }
-  // A harmless "." segment is no escape.
-  EXPECT_NO_THROW(ZipReader(zip_bytes({{"./a/./b.xlsx", "1"}})));
+  // A harmless "." segment is no escape, and neither is a backslash between
+  // two plain names: both files land below the target.
+  const Files landed = {{"a/", ""}, {"a/b.xlsx", "1"}};
+  EXPECT_EQ(extracted(zip_bytes({{"./a/./b.xlsx", "1"}}), dir() / "dots"), landed);
+  std::string backslash = zip_bytes({{"a\\b.xlsx", "1"}});
+  EXPECT_EQ(ZipReader(backslash).entries()[0].name, "a/b.xlsx");
+  EXPECT_EQ(extracted(backslash, dir() / "backslash"), landed);
 }
 
 TEST_F(ZipArchiveTest, LinksSpecialFilesAndFolderClashesAreRefused) {
   EXPECT_EQ(refusal_of(zip_bytes({{"link.xlsx", "/etc/passwd", S_IFLNK | 0777}})),
             Refusal::kSpecialFile);
   EXPECT_EQ(refusal_of(zip_bytes({{"fifo", "", S_IFIFO | 0644}})), Refusal::kSpecialFile);
-  EXPECT_NO_THROW(ZipReader(zip_bytes({{"plain.xlsx", "1", S_IFREG | 0644}})));
+  EXPECT_EQ(extracted(zip_bytes({{"plain.xlsx", "1", S_IFREG | 0644}}), dir() / "plain"),
+            (Files{{"plain.xlsx", "1"}}));
   // A file where a folder is needed, in either order, and a file given twice.
   EXPECT_EQ(refusal_of(zip_bytes({{"a", "1"}, {"a/b.xlsx", "2"}})), Refusal::kConflict);
   EXPECT_EQ(refusal_of(zip_bytes({{"a/", "", 0, true}, {"a", "1"}})), Refusal::kConflict);
@@ -126,6 +162,15 @@
   small.max_total_bytes = 1 << 20;
   small.max_entries = 1;
   EXPECT_EQ(refusal_of(good, small), Refusal::kTooLarge);
+
+  // The archive holds 5000 + 1 bytes in two entries: a budget one byte short
+  // refuses it, limits that it meets exactly do not.
+  small.max_entries = 2;
+  small.max_total_bytes = 5000;
+  EXPECT_EQ(refusal_of(good, small), Refusal::kTooLarge);
+  small.max_total_bytes = 5001;
+  EXPECT_EQ(extracted(good, dir() / "exact", small),
+            (Files{{"a.xlsx", std::string(5000, 'a')}, {"b.xlsx", "b"}}));
 }
 
 TEST_F(ZipArchiveTest, FiftyThousandTinyEntriesAreRefused) {
@@ -134,11 +179,41 @@
   EXPECT_EQ(refusal_of(zip_bytes(entries)), Refusal::kTooLarge);
 }
 
+TEST_F(ZipArchiveTest, FoldersAndEmptyFilesAreExtracted) {
+  std::string bytes = zip_bytes({{"empty/", "", 0, true},
+                                 {"a/", "", 0, true},
+                                 {"a/b/c.xlsx", "3"},
+                                 {"a/zero.bin", ""}});
+  ZipReader reader(bytes);
+  ASSERT_EQ(reader.entries().size(), 4u);
+  EXPECT_TRUE(reader.entries()[0].is_dir);
+  EXPECT_FALSE(reader.entries()[2].is_dir);
+  EXPECT_FALSE(reader.entries()[3].is_dir);
+  // "a/b" has no entry of its own, but the file in it needs the folder.
+  EXPECT_EQ(extracted(bytes, dir() / "x"),
+            (Files{{"empty/", ""},
+                   {"a/", ""},
+                   {"a/b/", ""},
+                   {"a/b/c.xlsx", "3"},
+                   {"a/zero.bin", ""}}));
+}
+
+TEST_F(ZipArchiveTest, AnEntryThatInflatesToLessThanItsDeclaredSizeIsRefused) {
+  for (uint32_t claimed : {3001u, 5000u}) {
+    std::string bytes = zip_bytes({{"short.xlsx", std::string(3000, 's')}});
+    declare_size(bytes, claimed);
+    ZipReader reader(bytes);  // only inflating shows that bytes are missing
+    ASSERT_EQ(reader.entries()[0].size, claimed);
+    fs::path into = dir() / std::to_string(claimed);
+    fs::create_directory(into);
+    EXPECT_THROW(reader.extract_to(into), ZipRefused) << claimed;
+  }
+}
+
 TEST_F(ZipArchiveTest, AnEntryThatInflatesBeyondItsDeclaredSizeIsStopped) {
   // 1 MB of zeros deflates to about 1 KB; the headers then claim 100 bytes.
   std::string bytes = zip_bytes({{"bomb.xlsx", std::string(1 << 20, '\0')}});
-  put_u32(bytes, headers(bytes, "PK\x03\x04")[0] + 22, 100);
-  put_u32(bytes, headers(bytes, "PK\x01\x02")[0] + 24, 100);
+  declare_size(bytes, 100);
   ZipReader reader(bytes);  // the central directory looks harmless
   ASSERT_EQ(reader.entries()[0].size, 100u);
   fs::create_directory(dir() / "x");
